Placing things along the highway is written out by hand again and again. The road strips, traffic lanes, ramps, trees, signs and lesson objects each fetch a point and a heading, then do their own sideways shift. The lanes and the reference path also build their rings of waypoints separately, although they have to match. In the lesson code, one shared point and heading is overwritten for object after object, so moving a statement can silently misplace something. Please state these rules once and remove the shared state. Generated scenes and routes must stay exactly as they are.

The road code has one basic operation: take a distance along the loop, get the point and heading on the median, and move sideways by some offset. LoopPointAt does the first half and leaves the shift to its user. In this file the second half is spelled out in six places: LoopStretch, the lane loop in AddHighwayTraffic, the ramps, the trees, the limit signs, and the `at` lambda in AddHighwayLesson. Each one except the lambda, which takes them as parameters, declares `Vec2 p, h`; all six pass both as output arguments and then add RightOf(h) times an offset.

The repetition hides what differs between these places, which is only the distance and the offset. For a ramp, the interesting part is `off + width * 0.5 + 2.0 + 40 * t * t`, yet it sits inside a vector expression after two lines of setup. A wrong sign or a forgotten shift in one copy would still compile and would just put objects on the wrong part of the road.

The lesson function has a sharper problem. Its `at` lambda writes into one `p` and one `h` that are declared once and reused for the start, the game-start marker, the checkpoints, the wrong-direction block, the finish, the reference path and the route. The comment above the lambda has to warn that objects for one place must be added before the next call. If someone moves the Finish statement above `at(lesson.to, p, h)`, it compiles and lands 80 m behind the start, where the block stands.

The second duplication is the ring of waypoints. AddHighwayTraffic builds three of them and AddHighwayLesson builds HighwayPath, each with a PathController component, the distance `len * i / n`, children named WP plus the index and a height of 0.05. The lanes are meant to have their waypoints at the same places along the loop as the reference path, and today that holds because two loops happen to contain the same formula. Only the count `n` is passed across.

I want a small value type, LoopSpot, holding the point and the heading, and a function SpotAt that returns one for a loop, a distance and an offset. Returning a value instead of filling output arguments is what removes the shared state: each place gets its own constant, such as `start`, `behind` or `finish`, and an object can only use the spot it names. The lambda then shrinks to one line that fixes the loop and the carriageway offset, and its warning is no longer needed.

On top of SpotAt I put LoopPath, which takes a name, an id, the loop, the number of waypoints and an offset, and returns the finished path object. HighwayPath becomes a call with id 100 and offset `off`, and each lane a call with id `200 + lane` and its own offset. Matching waypoint positions then follow from passing the same `n`, because there is only one place where the step is computed.

Another way would be to give LoopPointAt an offset parameter, but it is declared in Highway.h and used outside this file. The free ride scene calls it at distance 0 and applies CarriagewayOffset itself. Changing the signature would touch code that has no need to change, so the new helpers stay in the anonymous namespace and the public function keeps its form. The barrier rails also want the median itself, with no shift, so calling LoopPointAt directly remains right for them.

A worked example for the shift: suppose LoopPointAt gives the point (200, -500) with heading (0, 1), and RightOf gives (1, 0) for that heading. With `off` at 7.125, the present lambda leaves `p` at (207.125, -500). SpotAt adds the same product to the same point and returns (207.125, -500) with heading (0, 1). For lane 0 the offset is 7.125 + 3.75 = 10.875, so both forms put the waypoint at x = 210.875.

For the ring, take a 3250 m loop. 3250 / 20 is 162.5, which truncates to 162 waypoints. Waypoint 161 lies at 3250 * 161 / 162, about 3229.94 m, in the present loops, and LoopPath evaluates the same expression in the same order. If a loop were shorter than 20 m, `n` would be 0; the loop body would not run in either form, so there is no division by zero and the path simply has no waypoints.

The trees need the most care, because their placement draws random numbers inside the argument list of TreeAt. C++ does not fix the order in which function arguments are evaluated, so pulling the distance draw out into a local variable could change which number goes to which property on some compilers. I therefore keep `rnd.Range(12, 40)` inside the same argument, now within the offset passed to SpotAt, and leave the draws for size and tint where they are. The draw for `side` still comes first, in its own statement.

The tree expression also changes its grouping slightly. Today RightOf(h) is multiplied by `side` and then by the distance, while the new form multiplies `side` by the distance first. Since `side` is exactly 1.0 or -1.0, both products only keep or flip a sign, so no rounding difference can arise. The other places keep their arithmetic as it is, which matters because SceneJson.h promises files that are byte for byte the same for the same input.

Object order matters for the same reason. HighwayPath must still be added before AddHighwayTraffic runs, and the finish trigger before its gantry, so I keep those statements in sequence. The lane names and the strings in `lanePaths` also have to agree; with one local `name` used for both the object and its path under HighwayLanes, they can no longer drift apart. Component keys stay in the order type, then id.

Some comments have to follow the code. The opening comment says that callers shift sideways with RightOf, which would no longer be how this file works, so it should describe SpotAt and mention the barrier as the direct user of LoopPointAt. The remark that the last waypoint stops a step short of the first belongs with LoopPath, because it is true of the lanes as well. The explanation of rounding down stays next to the computation of `n`.

The useful check is a comparison of generated text: build the highway map and a lesson on it with the old and the new code, and require identical scene and route output. The lesson should start at 0, so that the wrong-direction block asks for -80 and exercises the wrap, and it should have at least two checkpoints. A direct assertion that every lane and HighwayPath have the same number of WP children would also pin the rule that motivates LoopPath.

@@ -1,8 +1,9 @@
 /*
  * Builds the highway's scene and the objects of one lesson on it. Places along the road come from
- * LoopPointAt, which turns a distance along the median into a point and a heading; callers then
- * shift sideways with RightOf, by a positive offset for the player's carriageway and a negative
- * one for the oncoming side. AddHighwayLesson lays the start, checkpoints, finish and reference
+ * SpotAt, which turns a distance along the median and a sideways offset into a point and a heading;
+ * the offset is positive for the player's carriageway and negative for the oncoming side. The
+ * barrier stands on the median itself and asks LoopPointAt directly.
+ * AddHighwayLesson lays the start, checkpoints, finish and reference
  * path, then passes its waypoint count to AddHighwayTraffic so that the lanes match that path.
  * Controllers refer to other objects by name, so the strings here have to agree with the objects'
  * names.
@@ -27,6 +28,20 @@
 // change here also moves the lanes, ramps, signs and lesson objects.
 constexpr double MEDIAN = 3.0;
 constexpr double CHUNK = 200.0;  // metres of road per drawn piece
+
+// A point beside the loop and the road's heading there.
+struct LoopSpot {
+  Vec2 p, h;
+};
+
+// The place `offset` metres to the right of the median's centre at distance s along the loop; a
+// negative offset lies to the left.
+LoopSpot SpotAt(const Loop& loop, double s, double offset) {
+  LoopSpot spot;
+  LoopPointAt(loop, s, spot.p, spot.h);
+  spot.p += RightOf(spot.h) * offset;
+  return spot;
+}
 
 // Samples the loop with both ends included, in equal steps no longer than `step`: 200 m at step 4
 // gives 50 steps and 51 points. Neighbouring pieces share their end point, so they join without a
@@ -36,12 +51,20 @@
   std::vector<Vec2> pts;
   // At least one step, so that the division by n below also holds for a stretch of no length.
   int n = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
-  for (int i = 0; i <= n; ++i) {
-    Vec2 p, h;
-    LoopPointAt(loop, from + (to - from) * i / n, p, h);
-    pts.push_back(p + RightOf(h) * offset);
-  }
+  for (int i = 0; i <= n; ++i) pts.push_back(SpotAt(loop, from + (to - from) * i / n, offset).p);
   return pts;
+}
+
+// A path of n waypoints in equal steps all the way round, `offset` metres to the right of the
+// median's centre. The last one stops a step short of the first, so closing the loop repeats no
+// point.
+Obj LoopPath(const std::string& name, int id, const Loop& loop, int n, double offset) {
+  Obj path(name);
+  path.Comp({{"type", "PathController"}, {"id", id}});
+  const double len = LoopLength(loop);
+  for (int i = 0; i < n; ++i)
+    path.Child(Obj("WP" + std::to_string(i)).At(SpotAt(loop, len * i / n, offset).p, 0.05));
+  return path;
 }
 
 Json Points(const std::vector<Vec2>& pts, double y) {
@@ -62,21 +85,15 @@
 // lesson's traffic cars parked far off the loop, and the controller object that drives them.
 void AddHighwayTraffic(const RoadMap& m, const Lesson& lesson, int n, SceneFile& scene) {
   const Loop& l = m.loop;
-  const double len = LoopLength(l), off = CarriagewayOffset(l);
+  const double off = CarriagewayOffset(l);
   Obj lanes("HighwayLanes");
   Json lanePaths = Json::array();
   for (int lane = 0; lane < 3; ++lane) {
-    Obj path("Lane" + std::to_string(lane));
-    path.Comp({{"type", "PathController"}, {"id", 200 + lane}});
-    for (int i = 0; i < n; ++i) {
-      Vec2 p, h;
-      LoopPointAt(l, len * i / n, p, h);
-      // With three lanes `off` is 7.125, so lanes 0, 1 and 2 run 10.875, 7.125 and 3.375 m from
-      // the median's centre.
-      path.Child(Obj("WP" + std::to_string(i)).At(p + RightOf(h) * (off + (1 - lane) * LANE_WIDTH), 0.05));
-    }
-    lanes.Child(path);
-    lanePaths.push_back("HighwayLanes/Lane" + std::to_string(lane));
+    const std::string name = "Lane" + std::to_string(lane);
+    // With three lanes `off` is 7.125, so lanes 0, 1 and 2 run 10.875, 7.125 and 3.375 m from
+    // the median's centre.
+    lanes.Child(LoopPath(name, 200 + lane, l, n, off + (1 - lane) * LANE_WIDTH));
+    lanePaths.push_back("HighwayLanes/" + name);
   }
   scene.Add(lanes);
   static const char* const CARS[] = {"Traffic/sedan", "Traffic/hatchback", "Traffic/van", "Traffic/bus"};
@@ -217,12 +234,10 @@
     std::vector<Vec2> pts;
     for (int i = 0; i <= 20; ++i) {
       double t = i / 20.0;
-      Vec2 p, h;
       // A ramp's pos.x is its distance along the loop, not a map coordinate. The centre line
       // starts 2 m outside the carriageway's edge and swings out with the square of t, so it
       // leaves gently and ends 42 m out after 160 m.
-      LoopPointAt(l, r.pos.x + 160 * t, p, h);
-      pts.push_back(p + RightOf(h) * (off + width * 0.5 + 2.0 + 40 * t * t));
+      pts.push_back(SpotAt(l, r.pos.x + 160 * t, off + width * 0.5 + 2.0 + 40 * t * t).p);
     }
     Obj ramp("Ramp_" + r.name);
     // Laid 1 cm lower than the road: the ramp is 5 m wide and starts with its centre 2 m off the
@@ -250,21 +265,17 @@
   // Spacing, side, distance and size come from one generator, so one more draw in this loop
   // changes the trees after it.
   for (double s = 0; s < len; s += rnd.Range(18, 40)) {
-    Vec2 p, h;
-    LoopPointAt(l, s, p, h);
     double side = rnd.Below(2) ? 1.0 : -1.0;
     trees.Child(TreeAt("Tree_" + std::to_string(count++),
-                       p + RightOf(h) * side * (off + width * 0.5 + rnd.Range(12, 40)), rnd.Range(1.0, 1.7),
+                       SpotAt(l, s, side * (off + width * 0.5 + rnd.Range(12, 40))).p, rnd.Range(1.0, 1.7),
                        rnd.Range(0.8, 1.1)));
   }
   scene.Add(trees);
   Obj signs("Signs");
   for (double s = 100; s < len; s += 800) {
-    Vec2 p, h;
-    LoopPointAt(l, s, p, h);
-    signs.Child(Sign("LimitSign_" + std::to_string(static_cast<int>(s)),
-                     p + RightOf(h) * (off + width * 0.5 + 1.5), YawOf(h), std::to_string(l.limit),
-                     palette::White(), palette::Black()));
+    const LoopSpot spot = SpotAt(l, s, off + width * 0.5 + 1.5);
+    signs.Child(Sign("LimitSign_" + std::to_string(static_cast<int>(s)), spot.p, YawOf(spot.h),
+                     std::to_string(l.limit), palette::White(), palette::Black()));
   }
   scene.Add(signs);
   return scene;
@@ -273,30 +284,25 @@
 void AddHighwayLesson(const RoadMap& m, const Lesson& lesson, SceneFile& scene, Json& route) {
   const Loop& l = m.loop;
   const double off = CarriagewayOffset(l), width = l.lanes * LANE_WIDTH;
-  // Gives the middle of the player's carriageway at distance s. It overwrites the shared p and h,
-  // so objects for one place must be added before the next call.
-  auto at = [&](double s, Vec2& p, Vec2& h) {
-    LoopPointAt(l, s, p, h);
-    p += RightOf(h) * off;
-  };
-  Vec2 p, h;
-  at(lesson.from, p, h);
-  scene.Add(Obj("Start").At(p, 0.05).Yaw(YawOf(h)));
+  // Gives the middle of the player's carriageway at distance s.
+  auto at = [&](double s) { return SpotAt(l, s, off); };
+  const LoopSpot start = at(lesson.from);
+  scene.Add(Obj("Start").At(start.p, 0.05).Yaw(YawOf(start.h)));
   scene.Add(Obj("StartLimit")
-                .At(p, VOLUME_Y)
-                .Yaw(YawOf(h))
+                .At(start.p, VOLUME_Y)
+                .Yaw(YawOf(start.h))
                 .Trigger(width, 3, 6)
                 .Comp({{"type", "SpeedLimit"}, {"speedLimit", l.limit}}));
-  at(lesson.from + 15, p, h);
-  scene.Add(Marker("Marker_GAME_START", "GAME_START", p, YawOf(h), width, 2));
+  const LoopSpot gameStart = at(lesson.from + 15);
+  scene.Add(Marker("Marker_GAME_START", "GAME_START", gameStart.p, YawOf(gameStart.h), width, 2));
   Obj checkpoints("Checkpoints");
   for (int i = 0; i < lesson.checkpoints; ++i) {
     // Spaces the checkpoints evenly and keeps them off both ends: from 0 to 900 with two
     // checkpoints puts them at 300 and 600.
     double s = lesson.from + (lesson.to - lesson.from) * (i + 1) / (lesson.checkpoints + 1);
-    at(s, p, h);
+    const LoopSpot spot = at(s);
     Obj cp("Checkpoint" + std::to_string(i));
-    cp.At(p, VOLUME_Y).Yaw(YawOf(h)).Trigger(width, 3, 2);
+    cp.At(spot.p, VOLUME_Y).Yaw(YawOf(spot.h)).Trigger(width, 3, 2);
     cp.Comp({{"type", "GameModeFilter"}, {"destroyModes", 4}});  // not in free ride
     cp.Comp({{"type", "HighwayCheckpoint"}});
     // An arch over the carriageway shows where it stands.
@@ -310,35 +316,31 @@
   }
   scene.Add(checkpoints);
   // Behind the player, moved along by the highway flow.
-  at(lesson.from - 80, p, h);
-  scene.Add(Marker("WrongDirectionBlock", "WRONG_DIRECTION", p, YawOf(h), width, 4));
-  at(lesson.to, p, h);
-  scene.Add(
-      Obj("Finish").At(p, VOLUME_Y).Yaw(YawOf(h)).Trigger(width, 3, 14).Comp({{"type", "LevelFinish"}}));
+  const LoopSpot behind = at(lesson.from - 80);
+  scene.Add(Marker("WrongDirectionBlock", "WRONG_DIRECTION", behind.p, YawOf(behind.h), width, 4));
+  const LoopSpot finish = at(lesson.to);
+  scene.Add(Obj("Finish")
+                .At(finish.p, VOLUME_Y)
+                .Yaw(YawOf(finish.h))
+                .Trigger(width, 3, 14)
+                .Comp({{"type", "LevelFinish"}}));
   scene.Add(Obj("FinishGantry")
-                .At(p)
-                .Yaw(YawOf(h))
+                .At(finish.p)
+                .Yaw(YawOf(finish.h))
                 .Child(Part("Beam", "Box", Rgb(0.1, 0.6, 0.2), 0, 5.2, 0, width + 1.5, 0.5, 0.4))
                 .Child(Part("PostL", "Box", Rgb(0.1, 0.6, 0.2), -(width * 0.5 + 0.6), 2.6, 0, 0.3, 5.2, 0.3))
                 .Child(Part("PostR", "Box", Rgb(0.1, 0.6, 0.2), width * 0.5 + 0.6, 2.6, 0, 0.3, 5.2, 0.3)));
+  // Rounded down, so the spacing is 20 m or slightly more: a 3250 m loop gets 162 waypoints 20.06
+  // m apart.
+  int n = static_cast<int>(LoopLength(l) / 20);
   // The reference path of the highway flow: the middle of the player's carriageway, all the way round.
-  Obj path("HighwayPath");
-  path.Comp({{"type", "PathController"}, {"id", 100}});
-  const double len = LoopLength(l);
-  // Rounded down, so the spacing is 20 m or slightly more: a 3250 m loop gets 162 waypoints 20.06
-  // m apart. The last one stops a step short of the first, so closing the loop repeats no point.
-  int n = static_cast<int>(len / 20);
-  for (int i = 0; i < n; ++i) {
-    at(len * i / n, p, h);
-    path.Child(Obj("WP" + std::to_string(i)).At(p, 0.05));
-  }
-  scene.Add(path);
+  scene.Add(LoopPath("HighwayPath", 100, l, n, off));
   AddHighwayTraffic(m, lesson, n, scene);
   Json wps = Json::array();
   // The 0.01 keeps the point at lesson.to despite rounding. If the length is no multiple of 10,
   // the last waypoint falls short of the finish: a stretch from 0 to 905 ends at 900.
   for (double s = lesson.from; s <= lesson.to + 0.01; s += 10) {
-    at(s, p, h);
+    const Vec2 p = at(s).p;
     wps.push_back(Vec(p.x, 0.05, p.y));
   }
   route["waypoints"] = wps;
